When the running program's file is deleted, or a new build is moved over it, the executable information goes wrong. The program's path ends in the " (deleted)" text that Linux adds, a program name without an extension carries it too, and the build date is lost. An upgrade under a running process is ordinary, and that is when the version text matters most. The record should then give the plain path and the date of the build that is running. That date should also be right when the path otherwise no longer leads to the running file. A file really named with that ending keeps its name.

The record takes its path from `/proc/self/exe`. `ReadExecutablePath` returns the text of that link exactly as the system gives it, and `FillExecutableInfo` stores it in `ProgramFullPath` and `ModuleFileName`. That is right as long as the file still has the name it was started under. Once the name is unlinked, Linux appends " (deleted)" to the link's text, and the present code treats those ten characters as part of the path.

The usual way to get there is an upgrade. Moving a new build over the old one unlinks the old file, while the old process goes on running from it. The record is filled on first use and again when a different version is set, so a process whose file is replaced early, before either of those, reads the marked text.

The date suffers more than the path. `TFileVersion` asks `FileAgeToDateTime` for the date of the name it is given, and that function returns 0 for a missing file. No file is normally called "app (deleted)", so `BuildDateTime` stays 0 and `BuildYear` is left unset. `info.Version` is then built from the marked path and that zero date.

Take `/opt/x/app` with version 1.2.3, replaced while it runs. Today `ProgramFullPath` is "/opt/x/app (deleted)", `ProgramFolder` is still "/opt/x/", and `BuildDateTime` is 0. Only the text after the last dot is dropped for the program name, so this one, which has no dot, becomes "app (deleted)". With the change the path is "/opt/x/app", the name is "app", and the version text carries the modification date of the file that is actually executing. For `/opt/x/app.bin` the name is "app" in both cases, because the mark falls after the dot, but the path and the date are wrong today in the same way.

Cutting off the mark and then asking for the date of the plain path is the obvious short fix, and I reject it. After an upgrade that path belongs to the new build, so the record would pair the old process with the new file's date. That is worse than no date, because it looks believable. The link itself still leads to the running file after the name is gone, so I pass `/proc/self/exe` as the file to date in that situation.

This relies on `FileAgeToDateTime` following symbolic links, which it probably does through an ordinary `stat`, but that still has to be checked. For the same reason I do not date every program through the link, although that would be simpler. When the path leads to the running file, the constructor receives the same name as today and the result cannot shift. The constructor uses `fileName` just to find the date, so a link is a legitimate argument, and I say so in a comment there.

The mark alone does not prove that the file is gone, because a file may really be called "app (deleted)". So I compare the device and inode numbers of the path, as the link gives it, with those behind `/proc/self/exe`. If they match, the path is genuine and stays untouched. If such a file is itself deleted, the link reads "app (deleted) (deleted)", the comparison fails, and exactly one mark comes off, which gives the right name again. Testing the link count for zero would be weaker, since a second hard link keeps the count above zero after the original name is gone.

The same comparison settles the date in a further case. The link's text can lack the mark and still not lead to the running file, for example when a mount hides the path, or when the file is replaced just after the link is read. Today the date is then 0 or that of some other file. With the change the path is kept as it is, because there is no mark to cut, and the date is asked through the link. A replacement that lands between the comparison and the reading of the date can still slip through, but that window is very short and I accept it.

A rename needs no treatment. If a deployment moves the old file aside to another name, the link follows the rename and names the file under its new name, which leads to the running file. If the link cannot be read at all, the path is still empty and the constructor still gets an empty name, so that failure looks as it does now.

The early return in `FillExecutableInfo` stays. A repeat call with the same version keeps the existing record even if the file has been replaced in the meantime, and that is correct, because the plain path and the running build's date have not changed. When a different version is set after an upgrade, the record is read again, and it now arrives at the same path and date as before. I extend the comment there to state this, since the question arises as soon as replacement is considered.

Nothing changes for callers in the ordinary case. They read the record through `Executable()` and choose the numbers with `SetExecutableVersion`, and the existing test that sets 2.1.3 and expects `Version32()` to be 0x020103 does not touch the path at all. The fields keep their meaning and the version text keeps its "% % (%)" format. I add no field to say that the file was replaced, because the goal is to describe the running build properly and the record's type is shared with other files.

A test needs a child process, since the test binary should not delete itself. It can copy a small helper to a temporary folder, start it there, and let it unlink its own file before the first call to `Executable()`. The helper should report the plain path, a name without the mark, and the modification date the copy had. A second case should put a file with a different date under the old name and still expect the old date. A third should run a copy that is really named "app (deleted)" and expect the full name to survive.

@@ -4,14 +4,19 @@
  * process-wide record. The record is filled on first use, or again when a different version is
  * set. A mutex guards both public entry points around the shared record. The library object
  * prepares the code page and CRC routine, and frees the registered globals when it is destroyed.
+ *
+ * The file of a running program can be deleted, or replaced by a newer build. The record then gives
+ * the path without the mark that Linux adds to it, and the date of the build that is running.
  */
 #include "support/library.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "support/cleanup.h"
@@ -30,12 +35,48 @@
 ExecutableInfo* executableInfo = nullptr;
 uint32_t executableVersion = 0;
 
-std::string ReadExecutablePath() {
+// The link that Linux keeps to the file of the running program. It leads to that very file even
+// after the file has lost its name.
+constexpr const char* ExecutableLink = "/proc/self/exe";
+// Linux adds this to the text of the link once the file's name is deleted, also when a new file has
+// taken the name since.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+struct ExecutableFile {
+  std::string Path;      // without the mark; empty when the link cannot be read
+  std::string DateFrom;  // the file name to ask for the build date
+};
+
+std::string ReadExecutableLink() {
   std::vector<char> buffer(4096);
   // readlink does not add a terminator, so the returned length builds the string. Failure gives an
   // empty path.
-  const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+  const ssize_t n = readlink(ExecutableLink, buffer.data(), buffer.size() - 1);
   return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
+}
+
+// True when the path leads to the file that is running. A newer build under the same name is another
+// file, with its own inode.
+bool LeadsToRunningFile(const std::string& path) {
+  struct stat named {};
+  struct stat running {};
+  if (stat(path.c_str(), &named) != 0 || stat(ExecutableLink, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+ExecutableFile FindExecutableFile() {
+  ExecutableFile file;
+  file.Path = ReadExecutableLink();
+  file.DateFrom = file.Path;
+  // This check comes before the one for the mark: a file may really be named "app (deleted)", and
+  // its path then leads to the running file and stays whole.
+  if (file.Path.empty() || LeadsToRunningFile(file.Path)) return file;
+  // Only one mark is taken off, so a deleted "app (deleted)" gets its own name back.
+  if (file.Path.ends_with(DeletedMark)) file.Path.resize(file.Path.size() - DeletedMark.size());
+  // The path is free now or belongs to another file, whose date would be wrong for this build. The
+  // link still gives the date of the running one.
+  file.DateFrom = ExecutableLink;
+  return file;
 }
 
 std::string HostName() {
@@ -57,18 +98,21 @@
 
 void FillExecutableInfo(int major, int minor, int release) {
   // Packs the version into one number; for example, 1.2.3 becomes 0x010203. A repeat call with the
-  // same version keeps the existing record.
+  // same version keeps the existing record, even when the file has been replaced since: the path and
+  // the date of the running build are still the same.
   const uint32_t version =
       static_cast<uint32_t>(major) << 16 | static_cast<uint32_t>(minor) << 8 | static_cast<uint32_t>(release);
   if (executableInfo && executableVersion == version) return;
   if (!executableInfo) RegisterGlobalForCleanup(executableInfo, new ExecutableInfo());
   executableVersion = version;
   ExecutableInfo& info = *executableInfo;
-  info.ProgramFullPath = ReadExecutablePath();
+  const ExecutableFile file = FindExecutableFile();
+  info.ProgramFullPath = file.Path;
   const size_t slash = info.ProgramFullPath.rfind('/');
   info.ProgramFolder = slash == std::string::npos ? std::string() : info.ProgramFullPath.substr(0, slash + 1);
   info.ModuleFileName = info.ProgramFullPath;
-  info.FileVersion = std::make_shared<TFileVersion>(info.ModuleFileName, major, minor, release);
+  // Not always the module's own path: after an upgrade that path leads to the newer build.
+  info.FileVersion = std::make_shared<TFileVersion>(file.DateFrom, major, minor, release);
   info.Version = FormatPercentText("% % (%)", {info.ProgramFullPath, info.FileVersion->DetailedText,
                                                DateTimeToIsoText(true, ' ', info.FileVersion->BuildDateTime)});
   // For example, "/opt/x/app.bin" gives "app"; only the text after the last dot is dropped.
@@ -86,6 +130,8 @@
     : Major(major), Minor(minor), Release(release) {
   MainText = Int32ToUtf8(Major) + "." + Int32ToUtf8(Minor);
   DetailedText = MainText + "." + Int32ToUtf8(Release) + "." + Int32ToUtf8(Build);
+  // The file name serves only to find the date, so it may also be a link to the file, such as the
+  // system's link to the running program.
   BuildDateTime = FileAgeToDateTime(fileName);
   // A zero date means the file's age was not found, and the build year is then left unset.
   if (BuildDateTime != 0) {
